FindServerKey knows a numbered key only by its bare word, so "Name 3" in Projects or "3-7" in Rights, as the settings file spells them, gives null. Code holding a key name taken from the file cannot reach its description. Let the lookup, and with it ServerKeyMaxLength, accept those spellings too. Names found today must give the same key, and "Port 3" must stay unknown.

FindServerKey passes the name unchanged to FindKey, which compares it with the names in the key tables, ignoring ASCII case. For a list of records the table holds just the word, such as Name, while the file holds the word, a blank and the record's number. For a right the table holds the placeholder USERID-PROJECTID, while the file holds two ids. A name copied from the file therefore matches no row: "Name 3" in Projects gives null, and so does "3-7" in Rights. ServerKeyMaxLength probably relies on this lookup and answers 0 for an unknown key, so it has the same gap.

I keep the present lookup as the first step and return its result whenever it finds a key. The preferences pages pass bare words such as "Name" and "Login", and they keep getting what they get now. Only a name that would have given null goes on to the file's spellings. Extending FindKey instead would be the wrong layer, because it is shared table code and knows nothing of the rights placeholder. Making callers strip the number would spread the naming rule over every place that needs it.

For a numbered key I split at the last blank, look up the word before it and require the key's indexed flag. For "Port 3" in Server the word alone finds Port, although the server section has no numbered keys. I then build the file's spelling with KeyFor and compare it with the given name, ignoring case. That rejects "Name 03" and "Name +3", which toInt would read as 3, and a separate test for a number above 0 rejects "Name 0". So "name 3" gives the Name key, while "Name x" still gives null. I set no upper limit on the number, since the lookup describes a key and does not promise that the record exists.

A right needs its own check, because its name is two ids and has no fixed word. An id may be negative but not 0, so the search for the separator starts after the first character: "-3-7" splits into -3 and 7, and "3--7" into 3 and -7. Writing both numbers back and comparing the text rejects forms like "03-7" and numbers too large for int. The placeholder comes from the RightKeys row itself, so its text is not repeated. The section still goes to FindKey, which means "3-7" under Users stays null.

A test should pin down that "Name 3" and "Name" in Projects return the same pointer, that "3-7" and "-3-7" in Rights return the rights row, and that "Port 3", "Name 0", "Name 03" and "0-7" give null. It should also check that ServerKeyMaxLength gives the same length for "Login 2" as for "Login". The comment above FindServerKey has to describe the accepted spellings. No key, default or help text changes, so the settings reference is not affected.

@@ -97,6 +97,20 @@
 {
     info.endsList = true;
     return info;
+}
+
+// Whether the text names a right as the file does, by two ids: "3-7". An id may be negative but
+// not 0, so the separator is searched for behind the first character.
+bool IsRightName(const QByteArray& text)
+{
+    const auto dash = text.indexOf('-', 1);
+    if (dash < 0)
+        return false;
+    const int userId = text.left(dash).toInt();
+    const int projectId = text.mid(dash + 1).toInt();
+    // Compared with the ids written back, which leaves out forms like "03-7" that toInt takes.
+    const QByteArray written = QByteArray::number(userId) + '-' + QByteArray::number(projectId);
+    return userId != 0 && projectId != 0 && text == written;
 }
 
 } // namespace
@@ -333,10 +347,24 @@
 }
 
 // The section is needed as well as the name, since Id and Name occur under both Projects and
-// Users. Gives null when no key matches, so check the result before using it.
+// Users. The name is the one in the table ("Name") or the one in the file ("Name 3", or "3-7" for
+// a right). Gives null when no key matches, so check the result before using it.
 const KeyInfo* FindServerKey(const char* section, const char* name)
 {
-    return FindKey(AllServerKeys(), section, name);
+    if (const KeyInfo* key = FindKey(AllServerKeys(), section, name))
+        return key;
+    const QByteArray text(name);
+    if (IsRightName(text))
+        return FindKey(AllServerKeys(), section, RightKeys().front().info.name);
+    const auto blank = text.lastIndexOf(' ');
+    if (blank < 0)
+        return nullptr;
+    // Just the keys of numbered records take a number: "Port 3" is no key. The comparison with
+    // KeyFor leaves out other spellings of the number, such as "Name 03".
+    const KeyInfo* key = FindKey(AllServerKeys(), section, text.left(blank).constData());
+    const int n = text.mid(blank + 1).toInt();
+    const bool matches = key && key->indexed && n > 0 && qstricmp(name, key->KeyFor(n).constData()) == 0;
+    return matches ? key : nullptr;
 }
 
 bool IsIpAddress(const QByteArray& text)
